A traffic scan can stop partway through a data event, and a later scan carries on from its state. If the record has dropped that event in the meantime, the remembered byte offset is applied to whichever data event now comes next. The traffic view then loses that event's leading bytes, or gets a row that starts past its end. A scan resumed from such a state should show the next held data event from its first byte. Resuming inside an event that is still held must keep working as today, because the record routinely drops its oldest events.

A `TrafficState` is meant to stay valid however the record grows or drops its oldest events, and its sequence numbers do. The exception is `dataOffset`, which counts bytes already taken from the data event after `dataAfter`. It only means something together with that one event, yet the state does not say which event it is. The constructor sets `m_datum` with `firstAfter(m_data, from.dataAfter)`, which returns the first data event still held past that sequence, and nothing there checks that it is the event the offset belongs to.

Take a 40-byte event with sequence 5, where the last data event before it has sequence 3 and sequence 4 is a line event. A scan that stops after the first 16-byte row leaves `dataAfter` at 3 and `dataOffset` at 16. Suppose the record then drops event 5, and the next data event is number 7, also 40 bytes long. A new scan finds event 7 and still holds the offset 16, so the first 16 bytes of event 7 never get a row. If event 7 has only 10 bytes, the offset lies past its end and the resulting row makes no sense.

The scan cannot detect this from `dataAfter` as it stands. Sequence numbers are shared between line events and data events, so a gap between 3 and 7 does not show whether a data event went missing or only line events lie between. The state has to identify the partly taken event. `TrafficState` could get a field for that, but this would enlarge a struct that is deliberately small, and `dataAfter` can already carry the information.

The documented meaning of `dataAfter` is that every data event up to that sequence is taken. When `takeData` leaves an event partly taken, every data event before it is finished, so `event.sequence - 1` satisfies that meaning just as well as the sequence of the last finished event. I therefore set `dataAfter` to that value whenever bytes of the event remain. From then on, a nonzero `dataOffset` always belongs to the event numbered `dataAfter + 1`. In the example the state holds 4 and 16 instead of 3 and 16.

The constructor can then look for exactly that event. If event 5 is still held, `firstAfter` with 4 lands on it and the offset 16 stays, so the scan continues with its remaining 24 bytes. If event 5 is gone, the lookup fails, `dataOffset` becomes 0, and event 7 is read from its first byte. When no data event is held at all, the lookup also fails and the offset is cleared, which is right because whatever arrives later is a different event.

I considered comparing times with `heldSince` instead. That value is a time just after the newest dropped event, and a time before the last event's of its category is taken as that time, so several events can share one time. Sequence numbers are unique, which makes them the safer test.

`stream` and `chunk` already ask the same question: each searches after `row.sequence - 1` and then checks that the event found is really the row's own. I put that search into one helper, `indexOf`, which returns `events.size()` when the event is not held, and use it in all three places. Both functions still return an empty result for a dropped row. For sequence 0 the subtraction wraps to the largest `quint64`, so the search finds nothing, exactly as it does now.

A test should use a record with a small data budget, append an event longer than 16 bytes, take one row and keep the state. It should then append until that event is dropped, resume, and expect the first data row at offset 0 of the oldest held data event. A second case should resume while the event is still held and expect offset 16. While that event is still held, the one difference a caller could observe is a higher `dataAfter` in a state that stops inside an event. The traffic model probably just passes states back to new scans, but any direct use of that field still has to be checked.

@@ -33,6 +33,16 @@
     return std::size_t(std::upper_bound(events.begin(), events.end(), sequence,
                                         [](quint64 number, const Event &event) { return number < event.sequence; })
                        - events.begin());
+}
+
+// Index of the event with exactly the given sequence, or events.size() when it is not held, as
+// after the record has dropped it. For sequences 3, 5, 8, asking with 5 gives 1 and asking with 4
+// gives 3.
+std::size_t indexOf(const Record::Record::Events &events, quint64 sequence)
+{
+    // Searching after sequence - 1 finds the first event at or past the one wanted.
+    const std::size_t at = firstAfter(events, sequence - 1);
+    return at < events.size() && events[at].sequence == sequence ? at : events.size();
 }
 
 // Index into TrafficState::streams, which holds two streams per channel, chosen by the event's
@@ -75,6 +85,11 @@
     , m_line(firstAfter(m_lines, from.linesAfter))
     , m_datum(firstAfter(m_data, from.dataAfter))
 {
+    // A state that stopped inside an event has that event's sequence right after dataAfter, as
+    // takeData leaves it. If the record has dropped the event since, the offset says nothing about
+    // the event that now comes next, which is taken from its first byte.
+    if (m_state.dataOffset != 0 && indexOf(m_data, m_state.dataAfter + 1) == m_data.size())
+        m_state.dataOffset = 0;
     // Zero means no on or settings event has set the channel's speed yet, so the default port
     // speed is used until one does.
     for (quint32 &characterNs : m_state.characterNs) {
@@ -184,8 +199,13 @@
     // side's last time.
     takeSide(event, row ? &*row : nullptr);
     stream.lastTime = event.time;
-    if (m_state.dataOffset >= size)
+    if (m_state.dataOffset >= size) {
         finishEvent();
+    } else {
+        // Every data event before this one is taken, so dataAfter may move up to just before it.
+        // That ties the offset to this event: a later scan can tell whether it is still held.
+        m_state.dataAfter = event.sequence - 1;
+    }
     return row;
 }
 
@@ -209,10 +229,9 @@
 QByteArray TrafficScan::stream(const Record::Record &record, const TrafficRow &row, qsizetype count)
 {
     const Record::Record::Events &data = record.events(Category::Data);
-    // Searching after sequence - 1 finds the first event at or past the row's own. If that event
-    // is no longer the row's, it has been dropped, and the result is empty.
-    std::size_t at = firstAfter(data, row.sequence - 1);
-    if (at == data.size() || data[at].sequence != row.sequence)
+    // If the row's own event has been dropped, the result is empty.
+    std::size_t at = indexOf(data, row.sequence);
+    if (at == data.size())
         return {};
     QByteArray bytes = record.bytes(data[at]).sliced(row.offset).toByteArray();
     // Whole events of the same channel and kind are appended until count is reached, regardless of
@@ -228,8 +247,8 @@
                               std::vector<quint64> *sequences)
 {
     const Record::Record::Events &data = record.events(Category::Data);
-    std::size_t at = firstAfter(data, row.sequence - 1);
-    if (at == data.size() || data[at].sequence != row.sequence)
+    std::size_t at = indexOf(data, row.sequence);
+    if (at == data.size())
         return {}; // dropped since
     const Event &first = data[at];
     if (sequences)
